When reading the plug-in file goes wrong, registration can report the wrong cause. A file that opens but cannot be read, or that is larger than the part searched, is reported as having no version resource. An errno without its own mapping, such as running out of file descriptors, comes back as file-not-found. Whoever sees the result then looks for a missing or badly built file that is in fact fine. Failures should carry a code that matches their cause, and "no version resource" should mean the file was read completely. Versions that are found today must still be found.

The version reader has one answer for several different situations. It opens the file with std::ifstream, collects 64 KiB chunks until in.read fails with nothing delivered, and then searches the collected bytes for the signature. If no block turns up, it sets lastError to ERROR_RESOURCE_TYPE_NOT_FOUND. That code claims that the file was examined and has no version resource, but the loop never checks why it ended.

The loop can end in three ways: the file is finished, a read fails, or more than kMaxPlugInSize bytes are held. Only the first justifies the claim. A read error sets the stream's bad bit, which makes in.read false in the same way as end of file does, and the bad bit is never examined. The size limit simply breaks out of the loop and falls through to the same search and the same final code.

The second weakness is Win32ErrorOfErrno. It knows ENOENT, ENOTDIR, EACCES, EPERM and ENAMETOOLONG, and its default branch returns ERROR_FILE_NOT_FOUND. If the process has used up its descriptors, opening an existing plug-in fails with EMFILE, and the result says that the file does not exist. Of all possible defaults this is the most misleading, because it states a specific fact that nobody has established.

A directory under the plug-in's name makes a good first example. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines in.gcount() is 0, the loop ends, bytes is empty, and lastError becomes 1813, which HResultFromWin32 turns into 0x80070715. With the new lines the failed read is noticed, EISDIR maps to ERROR_ACCESS_DENIED, and the result is 0x80070005. Win32 also answers an ordinary attempt to open a directory as a file with access denied, so the code fits the convention used here.

The second example is EMFILE while opening. At present the open fails, the default branch returns 2, and the caller gets 0x80070002. Afterwards it gets ERROR_TOO_MANY_OPEN_FILES, which is 4, and therefore 0x80070004. That points at the process and not at the installation folder.

I could keep std::ifstream and test in.bad() after the loop. The trouble is that iostreams promise nothing about errno after a failed read, so I would know that something failed but could not rely on the cause. With std::fopen, std::fread and std::ferror, POSIX specifies that errno is set on failure, and the cstdio header is already in use through snprintf. The only extra need is to close the file on every path, which a std::unique_ptr with fclose as its deleter does.

I move the reading into its own helper, ReadPlugInBytes, which fills a string and returns the reason why that string is not the complete file, or 0 when it is. This gives the reader a single value to consult at the end. If the search finds nothing, a nonzero reason is reported, and ERROR_RESOURCE_TYPE_NOT_FOUND remains for the one case where it is true.

The alternative is to return immediately on any read error. That looks stricter, but it would change results that are correct today: if a block lies in the bytes read before the failure, the present code returns its version, and so it does for a block near the start of a very large file. I keep both by searching first and consulting the reason only when the search is empty. An open failure needs no separate branch either, because an empty string has no match and the same final assignment reports the code.

For the size limit I use ERROR_FILE_TOO_LARGE, 223. The comparison stays a strict one, so a file of exactly 64 MiB is not over the limit: the next read delivers nothing, and the helper returns 0. A file even one byte longer counts as too large if no block is found, although the last chunk may happen to contain its end. That agrees with the constant's description as the largest file searched. The amount held can still exceed the limit by at most one chunk, so memory use is not affected.

Within the helper, errno has to be copied straight after fread, because appending to the string may allocate and could disturb it. A short count from fread may also come with data, so I append what arrived before testing ferror. A short count without an error means end of file. Since kMaxPlugInSize is then compared only with a string size, it becomes a size_t and loses its cast.

For the mapping I add the causes that opening, reading or looking up a file can plausibly produce: too many open files, lack of memory, a symbolic link loop, a busy file, a file too large for the interface, and a device error. What remains unlisted becomes ERROR_GEN_FAILURE, which admits that the cause is unknown. Code 0 still maps to 0, and the five errno values already listed keep their codes, so a missing file continues to give 2.

The header declares only some Win32 codes, and the additional ones are needed solely inside this source file. I therefore define them in the anonymous namespace, in the same spelling and type as the existing constants. Win32ErrorOfErrno probably also serves the lookup of the library's own path and the existence check on the plug-in, so those results become more precise too. That is wanted, because a link loop there is no more a missing file than it is in the reader.

The existing tests call ReadFileVersion on a.dll and b.dll for a version, and expect a failure for c.dll and missing.dll. Assuming c.dll is an ordinary file without a valid block, it is read to its end and still yields 1813, while missing.dll still fails to open with ENOENT and yields 2. The search itself is not touched, so no version that is found now can change.

A new test should call the reader on a directory and expect ERROR_ACCESS_DENIED where 1813 comes back now. A sparse file slightly over 64 MiB without a signature should give 223, and the same file with a valid block near its start should still return that version. A symbolic link pointing to itself covers one of the new errno values cheaply, with 1921 as the expected code. Genuine device errors are hard to provoke in a unit test, but they take the same ferror branch as the directory does.

@@ -5,7 +5,9 @@
  * default built from function statics, and pass it to Register or Unregister. Register runs
  * Locate, ReadVersion, DeleteRegistration and WriteRegistration in that order and stops at the
  * first failure; Unregister runs only Locate and DeleteRegistration. Errors travel as Win32-style
- * codes, mapped from errno where needed, and leave as HRESULTs built by HResultFromWin32.
+ * codes, mapped from errno where needed, and leave as HRESULTs built by HResultFromWin32. A
+ * plug-in file that could not be read completely is told apart from one that was read to its end
+ * and has no version block.
  */
 #include "registration/Registration.h"
 
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/profile/Registry.h"
@@ -25,19 +27,41 @@
 // Longest module path the path buffer holds, terminator excluded.
 constexpr size_t kMaxModulePath = 259;
 // Largest plug-in file searched for its version block.
-constexpr std::streamoff kMaxPlugInSize = 64 * 1024 * 1024;
+constexpr size_t kMaxPlugInSize = 64 * 1024 * 1024;
+
+// Further Win32 error codes, needed only for failures of file operations in here.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr uint32_t ERROR_GEN_FAILURE = 31;
+constexpr uint32_t ERROR_BUSY = 170;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_IO_DEVICE = 1117;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // Maps errno to the Win32-style codes used throughout. 0 stays 0, which HResultOfLastError treats
-// as no error, and any errno not listed becomes file-not-found.
+// as no error. Any errno not listed becomes the general failure: file-not-found is kept for files
+// that are really missing.
 uint32_t Win32ErrorOfErrno(int e) {
     switch (e) {
     case 0: return 0;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Win32 also refuses to open a directory as a file with access-denied.
+    case EISDIR:
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    default: return ERROR_FILE_NOT_FOUND;
+    // A loop of symbolic links.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The limit of the process or that of the whole system.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBUSY: return ERROR_BUSY;
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+    case EIO: return ERROR_IO_DEVICE;
+    default: return ERROR_GEN_FAILURE;
     }
 }
 
@@ -173,6 +197,28 @@
     return S_OK;
 }
 
+// Reads the plug-in file into bytes in 64 KiB chunks and stops once more than kMaxPlugInSize bytes
+// are held, so at most one chunk past the limit is kept. Returns 0 when the file was read to its
+// end, otherwise the reason why it was not; bytes then holds what was read until that point.
+uint32_t ReadPlugInBytes(const std::string& path, std::string& bytes) {
+    // C streams, because they leave the cause of a failed read in errno.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return Win32ErrorOfErrno(errno);
+    char buf[65536];
+    for (;;) {
+        const size_t got = std::fread(buf, 1, sizeof buf, in.get());
+        // Kept at once, because append may allocate and change errno.
+        const int readErrno = errno;
+        // A failed read can still have delivered some bytes.
+        bytes.append(buf, got);
+        // A directory, for example, opens without an error and fails only here.
+        if (std::ferror(in.get())) return Win32ErrorOfErrno(readErrno);
+        if (bytes.size() > kMaxPlugInSize) return ERROR_FILE_TOO_LARGE;
+        // A short count without an error is the end of the file.
+        if (got < sizeof buf) return 0;
+    }
+}
+
 TEnvironment& DefaultStorage() {
     static TPeVersionReader reader;
     static TStoreClassesRoot classesRoot;
@@ -235,20 +281,12 @@
     return n;
 }
 
-// Reads the file in 64 KiB chunks and stops once more than kMaxPlugInSize bytes are held, so at
-// most one chunk past the limit is searched.
+// Searches the bytes that ReadPlugInBytes could read. A block found among them is valid even when
+// the rest of the file was not read, so readError matters only when the search finds nothing. A
+// file that could not be opened leaves bytes empty and takes the same way.
 std::optional<TFileVersion> TPeVersionReader::ReadFileVersion(const std::string& path, uint32_t& lastError) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        lastError = Win32ErrorOfErrno(errno);
-        return std::nullopt;
-    }
     std::string bytes;
-    char buf[65536];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        bytes.append(buf, static_cast<size_t>(in.gcount()));
-        if (static_cast<std::streamoff>(bytes.size()) > kMaxPlugInSize) break;
-    }
+    const uint32_t readError = ReadPlugInBytes(path, bytes);
     // VS_FIXEDFILEINFO: signature 0xFEEF04BD, structure version, file version MS, file version LS.
     static const char kSignature[] = "\xBD\x04\xEF\xFE";
     // Each hit is tried in turn, and the search resumes one byte further so that overlapping
@@ -273,8 +311,9 @@
         v.release = u16(pos + 14);
         return v;
     }
-    // Reached when no block with structure version 1.0 was found.
-    lastError = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // Reached when no block with structure version 1.0 was found. Only a file that was read to its
+    // end is known to have none; otherwise the reason for the incomplete read is the error.
+    lastError = readError != 0 ? readError : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return std::nullopt;
 }
 
